Several revive screen tests would still pass if a loss came at the wrong moment. The loss-path test checks its counters only after every timer has run out, so the timeout can cover for a skipped or unavailable video that fails to end the offer. The slowed-world test checks one timer, and only that it has fired by its end. The hostage test would accept an immediate loss.

Make these tests pin when the loss arrives. Also cover a video skipped after the timeout mark, and a long watched video with no late loss afterwards.

The weakness is clearest in the loss-path test. Each iteration opens the offer, plays one path, runs another 8 seconds and then expects `failed` and `reviveFailedCalls` to be 1. The offer also has its own timeout, which ends it in a loss at 7 seconds. By the time the counters are read, that timeout has had its chance in every path, so a count of 1 does not say what caused the loss.

Take the "video skipped" row. It waits 1.5 seconds, starts the video, waits 1 more second and calls `CloseVideo(false)`, so the loss belongs at 2.5 seconds. Suppose the skip did nothing and the offer stayed open until the timeout. The counters are read at 10.5 seconds, `failed` is 1, and the present checks pass. If I record the moment of the loss, the same fault gives about 7.0 against an expected 2.5, and the check fails.

I measure the moment with a listener on `user->onGameFailed` that stores the unscaled time. The alternative is to check `failed` straight after `path.play`, which is shorter. That catches a loss that comes too late, but for the "timed out" row, which runs 7.5 seconds, it would still accept a loss at any earlier moment. A recorded time bounds both sides for every row with one comparison. Unscaled time is the right clock, because the video freezes the scaled one.

The `screenShown` member can make room for the expected time. It is true in all four rows, so it distinguishes nothing, and a plain `EXPECT_TRUE(ReviveShown())` keeps the same check. I also expect `failed` to be 0 right after the death, so that an offer which opens and loses at once is caught there. The expected times follow from the waits in the rows: 3.5, 7.0, 2.5 and 1.5 seconds. A tolerance of 0.1 seconds covers several frames at 1/60 second, yet is far smaller than the distance between any row that acts early and the timeout.

One more path belongs in that table: a video skipped after the 7 second mark. The timeout must not fire while a video plays, so the skip is then the only thing left to end the offer. With a 10 second video started at 1.5 seconds and skipped 7 seconds later, the loss is due at 8.5 seconds. The row sets `videoSeconds` itself, and the one row after it has no video to show, so the longer length does not disturb it.

These rows rest on one assumption: a refused or skipped video makes the loss final by itself instead of handing the offer back to the countdown. The table already treats both as ways in which the offer ends, separate from timing out, so this is probably the intended behaviour. The ad manager may answer from inside the request, and the tolerance also leaves room for an answer that arrives a few frames later.

The slowed-world test promises in its name that the timers run in real time, but it only runs 7.1 seconds and expects one loss. A loss right after the death would satisfy it, and the countdown ring and the decline control are not looked at. If the ring ran on scaled time at a scale of 0.05, 4 real seconds would be only 0.2 scaled seconds and the ring would still be full, yet the test would pass. With the new checks the ring has to be at 0.5 after 4 seconds, so that fault shows.

I therefore split the 7.1 seconds into steps of 2.9, 0.2, 0.9, 2.9 and 0.2, which add up to the same total. The decline control must be locked at 2.9 seconds and unlocked at 3.1. The offer must still be open at 6.9 seconds, and the existing expectation of one loss follows at 7.1. I also check at 2.9 seconds that the time scale is below 1, since without a slowed world the test would say nothing about real time.

The long-video test has a smaller gap. It stops just after the 10 second video ends, so a timeout that was merely postponed could still arrive afterwards unnoticed. Running 8 more seconds before the existing zero checks closes this. Those counters only go up within the test, so reading them later is stricter, not looser. I also expect the offer to be gone and the attempt to be running.

The hostage test calls `ShowRevive()` without a callback, waits 7.5 seconds and expects one loss and no callback. An offer that never opened would give the same result. Requiring the screen to be shown at once, and still shown with no loss at 6.9 seconds, makes it a test of a real offer that times out. The remaining 0.6 seconds keep the total at 7.5, so its final checks stand unchanged.

@@ -102,7 +102,18 @@
 TEST_F(UIReviveScreenTest, TheTimersRunInRealTimeWhileTheWorldIsFrozen) {
   user->ChangeTimeScale(0.05f, 0, false, 0);  // a hostage's death slows the world first
   Die();
-  h.RunSeconds(7.1);
+  h.RunSeconds(2.9);
+  EXPECT_LT(h.engine().time().timeScale(), 1.0f);  // still slowed, so scaled timers would lag
+  EXPECT_FALSE(noThanks->interactable);
+  h.RunSeconds(0.2);
+  EXPECT_TRUE(noThanks->interactable);
+  h.RunSeconds(0.9);  // 4 s after the death: half of the ring is left
+  EXPECT_NEAR(revive->counterProgressLine->fillAmount, 0.5f, 0.02f);
+  EXPECT_NEAR(revive->counterProgressCenter->fillAmount, 0.5f, 0.02f);
+  h.RunSeconds(2.9);
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(ReviveShown());
+  h.RunSeconds(0.2);
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(h.engine().time().timeScale(), 1.0f);  // closing the offer undoes the slow motion
 }
@@ -117,7 +128,11 @@
   EXPECT_TRUE(ReviveShown());
   EXPECT_EQ(failed, 0);
   h.RunSeconds(3.1);
+  EXPECT_FALSE(ads->isADPlaying);
   EXPECT_EQ(revive->revivesCount, 1);
+  h.RunSeconds(8);  // nor does the timeout arrive late, after the video
+  EXPECT_FALSE(ReviveShown());
+  EXPECT_TRUE(user->gameIsRunning);
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(reviveFailedCalls, 0);
 }
@@ -126,25 +141,36 @@
 struct LossPath {
   const char* name;
   std::function<void(UIReviveScreenTest&)> play;
-  bool screenShown;  // the offer opened at all
+  double lossSeconds;  // real seconds from the death to the loss
 };
 
 TEST_F(UIReviveScreenTest, EveryLossPathFailsOnceAndRunsTheCallbackOnce) {
   const LossPath paths[] = {
-      {"declined", [](UIReviveScreenTest& t) { t.h.RunSeconds(3.5); t.revive->CloseReviveScreen(true); }, true},
-      {"timed out", [](UIReviveScreenTest& t) { t.h.RunSeconds(7.5); }, true},
+      {"declined", [](UIReviveScreenTest& t) { t.h.RunSeconds(3.5); t.revive->CloseReviveScreen(true); }, 3.5},
+      {"timed out", [](UIReviveScreenTest& t) { t.h.RunSeconds(7.5); }, 7.0},
       {"video skipped", [](UIReviveScreenTest& t) {
          t.h.RunSeconds(1.5);
          t.revive->Revive_Watch();
          t.h.RunSeconds(1);
          t.ads->CloseVideo(false);
-       }, true},
+       }, 2.5},
+      {"video skipped past the timeout", [](UIReviveScreenTest& t) {
+         t.ads->videoSeconds = 10;
+         t.h.RunSeconds(1.5);
+         t.revive->Revive_Watch();
+         t.h.RunSeconds(7);
+         t.ads->CloseVideo(false);
+       }, 8.5},
       {"no video to show", [](UIReviveScreenTest& t) {
          t.ads->fillAvailable = false;
          t.h.RunSeconds(1.5);
          t.revive->Revive_Watch();
-       }, true},
+       }, 1.5},
   };
+  // The timeout ends a forgotten offer in a loss too, so the counts alone do not
+  // show that a path made the loss final itself; the moment of the loss does.
+  double lostAt = 0;
+  user->onGameFailed.Add([&] { lostAt = h.engine().time().unscaledTime(); });
   for (const LossPath& path : paths) {
     SCOPED_TRACE(path.name);
     failed = 0;
@@ -155,9 +181,12 @@
     ads->fillAvailable = true;
 
     Die();
-    EXPECT_EQ(ReviveShown(), path.screenShown);
+    const double diedAt = h.engine().time().unscaledTime();
+    EXPECT_TRUE(ReviveShown());
+    EXPECT_EQ(failed, 0);
     path.play(*this);
     h.RunSeconds(8);  // every timer of the offer has run out
+    EXPECT_NEAR(lostAt - diedAt, path.lossSeconds, 0.1);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(reviveFailedCalls, 1);
     EXPECT_TRUE(FailScreenShown());
@@ -184,7 +213,11 @@
 TEST_F(UIReviveScreenTest, AHostageDeathPassesNoCallbackAndClearsEarlierOnes) {
   revive->onReviveFailed.Add([this] { ++reviveFailedCalls; });
   user->ShowRevive();
-  h.RunSeconds(7.5);
+  ASSERT_TRUE(ReviveShown());  // a real offer, not a loss at once
+  h.RunSeconds(6.9);
+  EXPECT_TRUE(ReviveShown());
+  EXPECT_EQ(failed, 0);
+  h.RunSeconds(0.6);
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(reviveFailedCalls, 0);
 }
